The station drive tests send tune and antenna-input commands to the simulated receiver and go on as soon as any answer comes back. An answer that refuses the command counts as success, so a test can measure a station or an input it never selected and still pass. The check of the 106.9 MHz station is the most exposed, because the receiver starts on 98.5 MHz. These tests should stop when a command is not carried out and say which command failed and why. A refused command should itself be covered by a case.

The tests set up the receiver with ASSERT_TRUE(host.Call(...)). Call returns an optional Reply, and that optional is empty only when no answer arrives in time. The assertion therefore asks whether the device said something, not whether it did what it was told. The Reply carries a status, and none of these setup lines reads it.

This matters because the simulated device answers every command frame, including those it cannot carry out, and reports the refusal only in the status. Take Tune(10690) answered with status 2, the bad-parameter status. Under the present line the optional holds a Reply, ASSERT_TRUE passes, the packets are cleared and ten seconds of signal are collected. The default start frequency is 9850, so the device has probably stayed there, and the second pass of the loop compares the same station as the first. Samples and reported level would still agree with each other, so nothing would point to the mistake. For the two tests that tune to 9850, a refusal is even harder to notice, because the receiver is already on the station they want.

I put the check into a small function, CarriedOut, that returns a testing::AssertionResult. It fails when there is no answer and when the status is anything but kZK2StatusOk, and both messages carry the opcode. For the refused Tune(10690) the assertion now stops the test with "opcode 17 answered with status 2", 17 being 0x11, the tune opcode. A tune that is answered with status 0 passes as before. A command that gets no answer fails as before, but the message now names the opcode.

The alternative is to write the status comparison at each call. That needs a local variable for every reply, and inside the loop over AntennaInputSequence it would turn one line into several. Changing Call in the shared host is worse: other tests probably send commands that are meant to be refused and look at the status themselves, so Call has to keep returning such replies. A function local to these tests leaves that contract alone.

For tuning I go one step further with TunedTo, which runs CarriedOut and then compares TunedFreq10k on the device with the requested frequency. Status 0 is the device's claim, while the tuned frequency is the state that the measurements depend on. The same reasoning applies to the antenna sequence, which consists of several commands. After the last one the test asserts that Input is DeviceInput::Antenna, since the I/Q packets it is about to read come from that input.

All of these are ASSERT checks in the test bodies, so a failed setup ends the test before the packets are cleared and time moves on. A pile of level or clock mismatches after a refused tune would only hide the cause. The functions return a result instead of asserting internally, because a fatal assertion inside a called function leaves only that function and lets the test carry on.

The new check needs its own case, since in a healthy run no setup command is refused and the failing branch would never execute. The device has FailNextAnswer, which replaces the status of the next answer to one opcode while the command itself is carried out as usual. I use it to give one tune answer kStatusBadParameter, expect CarriedOut to be false, and pin the message text. Then I tune again through TunedTo and expect success, which shows that a status of 0 is accepted and that the tuned frequency is read back correctly. The missing-answer branch stays without a case of its own, because the optional already covered that situation.

The measurements themselves stay as they are: the collected durations, tolerances and expected counts do not depend on this. Reading the tuned frequency and the input does not move the virtual clock, and each command is still sent once through Call, so the clock-time test starts at the same moment as before. No new include is needed, as the device model and command headers are already there.

@@ -27,6 +27,27 @@
   p.station.site = sim::GeoPoint{48.30, 16.40};
   p.seed = seed;
   return p;
+}
+
+// Whether the device carried `command` out. A refusal is an answer too, so
+// the status decides, not the mere arrival of an answer.
+::testing::AssertionResult CarriedOut(DeviceHost& host, const Bytes& command) {
+  const int opcode = command.at(0);
+  const auto reply = host.Call(command);
+  if (!reply) return ::testing::AssertionFailure() << "no answer to opcode " << opcode;
+  if (reply->status != kZK2StatusOk)
+    return ::testing::AssertionFailure() << "opcode " << opcode << " answered with status " << reply->status;
+  return ::testing::AssertionSuccess();
+}
+
+// Tunes the device; true once it accepted the command and is on freq10k.
+::testing::AssertionResult TunedTo(DeviceHost& host, uint16_t freq10k) {
+  const ::testing::AssertionResult carriedOut = CarriedOut(host, zk2cmd::Tune(freq10k));
+  if (!carriedOut) return carriedOut;
+  const uint16_t tuned = host.device().TunedFreq10k();
+  if (tuned != freq10k)
+    return ::testing::AssertionFailure() << "the device is on " << tuned << " instead of " << freq10k;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StationDrive, LevelShiftFollowsDistanceAndFadesAlongTheRoad) {
@@ -65,9 +86,20 @@
   EXPECT_NE(a, b);
 }
 
+// The tests below must not go on to measure after a refused command.
+TEST(StationDrive, ARefusedCommandDoesNotCountAsCarriedOut) {
+  DeviceHost host;
+  host.device().FailNextAnswer(zk2op::Tune, sim::kStatusBadParameter);
+  const auto refused = CarriedOut(host, zk2cmd::Tune(10690));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "opcode 17 answered with status 2");
+  // Only that one answer was a refusal.
+  EXPECT_TRUE(TunedTo(host, 10690));
+}
+
 TEST(StationDrive, ReceivedLevelVariesOverAMinuteOfDriveFromTheStationsLevel) {
   DeviceHost host;
-  ASSERT_TRUE(host.Call(zk2cmd::Tune(9850)));
+  ASSERT_TRUE(TunedTo(host, 9850));
   host.packets.clear();
   host.Advance(60000);
   std::vector<double> levels;
@@ -92,8 +124,9 @@
 TEST(StationDrive, AntennaSamplesCarryTheReportedLevelAlongTheDrive) {
   for (const uint16_t freq10k : {uint16_t{9850}, uint16_t{10690}}) {
     DeviceHost host;
-    ASSERT_TRUE(host.Call(zk2cmd::Tune(freq10k)));
-    for (const Bytes& c : zk2cmd::AntennaInputSequence()) ASSERT_TRUE(host.Call(c));
+    ASSERT_TRUE(TunedTo(host, freq10k));
+    for (const Bytes& c : zk2cmd::AntennaInputSequence()) ASSERT_TRUE(CarriedOut(host, c));
+    ASSERT_EQ(host.device().Input(), sim::DeviceInput::Antenna);
     host.packets.clear();
     host.Advance(10000);
     const std::vector<uint8_t>* iq = nullptr;
@@ -129,7 +162,7 @@
 
 TEST(StationDrive, ClockTimeIsTheDevicesUtcAtTheMinuteEdge) {
   DeviceHost host;
-  ASSERT_TRUE(host.Call(zk2cmd::Tune(9850)));
+  ASSERT_TRUE(TunedTo(host, 9850));
   host.packets.clear();
   host.Advance(125000);
   // The device's UTC is the GPS drive's start plus the device's own time,
